The cloud model keeps the light and mass of young stars per age bin, but once some stars have left their clouds the tests check what is still inside only as the all-ages total. Light or mass put into the wrong bin would pass. No test sets the stars inside against the stars that have escaped either. Check the inside spectra and masses in every age bin for partly emptied cloud types, with two stellar components. Also check that inside plus escaped gives the full starlight and mass wherever the shares stay constant across an interval. Existing checks must remain as strict.

The place to start is the test that weights both ends of each birth interval with the inside shares. For types 1 and 3 it builds a double-precision sum over j, the two components and both interval ends. It then compares that sum with d.ld(l, i, 0) and d.md(i, 0). The last index is the age bin and it is always 0, the bin for all ages.

That leaves a real hole. The five bins from 1 to 5 are what the HII stage works with, according to the stage descriptions in the header. If inside_spectra gave an interval to a neighbouring bin while some stars had already left, the total in bin 0 would not move. The present comparison would still succeed.

The shares in that test are a good example. For type 1 they are 1, 1, 1, 0.5 and 0 from the youngest step to the oldest. The oldest interval therefore has weight 0.5 at its younger end and 0 at its older end. The present lines see this weighting only inside the full sum, so they do not say which bin receives the half-weighted part.

The second gap is between the two sides of the model. inside_spectra fills ldentro_arr and mdentro_arr, and escaped_spectra fills lfuori and mfuori. Each side can be compared with its own reference sum, but such a comparison does not show that the two sides together give back the stars that were born. A type fraction applied wrongly on one side is easiest to see when both are added.

I want one reference sum instead of a third copy of the nested loops. interval_sums takes a weight for each birth time and returns the light per wavelength and the mass, for bin 0 and for bins 1 to 5. The bin comes from age_bin, applied to the birth time at the younger end of the interval, with the last birth time as the reference. A weight of 1 gives the whole starlight, and a weight equal to the inside share gives the inside part.

On top of it, expect_inside_bins compares one cloud type in all six bins. The light has no type fraction, while the mass is multiplied by f_mc_arr(i), exactly as in the present comparison. The tolerance is 1e-5 of the all-ages sum. For bin 0 this is the same condition as the present ratio within 1e-5 of 1, so the existing check does not get weaker.

Relating the tolerance to the all-ages sum also matters for the other bins. A bin whose shares have just reached zero may hold a tiny rounding remainder, and a tolerance relative to that remainder would be meaningless. Where a bin must be exactly empty, I check that separately.

There is a restriction on the masses. The present comment says that all the inside mass counts because every age is below t_hii. The helper relies on the same condition, so its comment says that every interval must end below that age. I choose the new birth times accordingly and do not teach the helper a rule for older intervals.

The new inside test needs all five bins and two types at different stages. With a last birth time of 0.0095 Gyr, the interval ends have ages 0.0085, 0.0065, 0.0045, 0.0025, 0.0005 and 0 Gyr. They fall in bins 5, 4, 3, 2, 1 and 1, and none of them sits on a non-zero multiple of the bin width of 0.002 Gyr, where 4-byte rounding would decide the bin. Two components make sure that the bins collect both.

With several types each one empties at the rate 1/t0, so a type is empty at twice its t0. Type 1 with t0 of 0.003 Gyr has a share of 0.5 at 0.0045 Gyr and 0 at 0.0065 Gyr. Its bins 1 to 3 hold light and its bins 4 and 5 are exactly zero. Type 2 with t0 of 0.006 Gyr still has a share of about 0.42 at 0.0095 Gyr, so all its bins are positive.

Adding inside and escaped needs more care, because the two sums treat an interval differently. The inside sum weights each end with the share of its own step. The escaped sum, as the reference in the existing escaped test probably also has it, uses the share of the younger end for the whole interval. The two parts make the whole only where the share is the same at both ends. Asking for equality in every bin would be wrong for the program as it stands.

So I pick birth times that separate the two situations. Type 1 holds a quarter of the mass and leaves between 0.0026 and 0.0052 Gyr. Type 2 holds three quarters and starts to leave at 0.007 Gyr. In bins 1 and 3 the shares are constant across each interval, and there I require equality within 1e-5. In bins 2, 4 and 5 a share falls within the interval, and there the sum must be strictly below the whole.

Worked values show the difference. In bin 3 the fixture's star-formation rates are 2.5 and 2.25 over 0.001 Gyr, which is 2.375e7 solar masses with kPm of 0.01. Type 1 has left, so 5.9375e6 is outside and 1.78125e7 is inside, and together they give the whole. In bin 2 the rates are 2.75 and 2.5 over 0.003 Gyr, or 7.875e7 solar masses. Inside plus escaped gives 6.9375e7, because the older end of type 1 is counted on neither side. The present lines make no such comparison.

The sum test stays with one component, since the escaped spectra with two components are a separate question and I do not want to assume the answer here. I leave the existing escaped test alone, because its reference has one share per interval and does not fit the per-birth-time weight of the new helper. The file's opening comment gains the sum of inside and escaped, and the array type needs its standard header.

@@ -1,8 +1,10 @@
 // Young stars in the molecular clouds: the age bins, the share of every SSP step
-// still inside each cloud type, the inside spectra and masses per age bin, the
+// still inside each cloud type, the inside spectra and masses per age bin, their
+// sum with the spectra and masses of the stars that have left, the
 // division by the number of clouds, and the checks of the cloud model's inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,54 @@
     std::vector<float> v;
     for (int k = 1; k <= mc.nsoudin_arr(i); ++k) v.push_back(mc.f_sources_arr(k, i));
     return v;
+}
+
+// Age bin 0 (all ages) and bins 1 to 5.
+using AgeBins = std::array<double, 6>;
+
+struct IntervalSums {
+    std::vector<AgeBins> light;  // per SSP wavelength
+    AgeBins mass{};
+};
+
+// The tests' own sums over the birth intervals; share(e) weights the stars born at
+// birth time e, the younger or the older end of an interval.
+template <class Share>
+IntervalSums interval_sums(const Run& run, Share share) {
+    const BirthGrid& r = run.remind;
+    const test::Dbl d{run};
+    IntervalSums s{std::vector<AgeBins>(static_cast<std::size_t>(r.nlam)), {}};
+    for (int j = 2; j <= r.icall; ++j) {
+        const auto b = static_cast<std::size_t>(age_bin(r.tbirth(r.icall), r.tbirth(j), 5));
+        for (int cc = 1; cc <= r.ncom; ++cc)
+            for (int e : {j, j - 1}) {
+                const double m = share(e) * d.dt(j) * d.sf(e, cc) * dbl(kPm) * 1e12 * 0.5;
+                s.mass[0] += m;
+                if (b > 0) s.mass[b] += m;
+                for (int l = 1; l <= r.nlam; ++l) {
+                    AgeBins& light = s.light[static_cast<std::size_t>(l - 1)];
+                    light[0] += m * d.fl(l, e, cc);
+                    if (b > 0) light[b] += m * d.fl(l, e, cc);
+                }
+            }
+    }
+    return s;
+}
+
+// The inside spectra and masses of type i in every age bin. All intervals must end
+// at ages below t_hii: the mass of older ones is not counted.
+void expect_inside_bins(const Run& run, int i) {
+    const test::Dbl d{run};
+    const double fmc = run.mc_righe.f_mc_arr(i);
+    const IntervalSums want = interval_sums(run, [&](int e) { return d.fs(run.remind.icall + 1 - e, i); });
+    for (int b = 0; b <= 5; ++b) {
+        const auto u = static_cast<std::size_t>(b);
+        EXPECT_NEAR(d.md(i, b), want.mass[u] * fmc, 1e-5 * want.mass[0] * fmc) << i << " " << b;
+        for (int l = 1; l <= run.remind.nlam; ++l) {
+            const AgeBins& light = want.light[static_cast<std::size_t>(l - 1)];
+            EXPECT_NEAR(d.ld(l, i, b), light[u], 1e-5 * light[0]) << i << " " << l << " " << b;
+        }
+    }
 }
 
 // Stages 1 and 3.
@@ -148,32 +198,34 @@
     inside_spectra(c.run, kPm);
     const BirthGrid& r = c.run.remind;
     const CloudTypes& mc = c.run.mc_righe;
-    const test::Dbl d{c.run};
-    const double scale = dbl(kPm) * 1e12 * 0.5;
-    for (int i : {1, 3}) {
-        const double fmc = mc.f_mc_arr(i);
-        double mass = 0.0;
-        for (int l = 1; l <= r.nlam; ++l) {
-            double sum = 0.0;
-            for (int j = 2; j <= r.icall; ++j) {
-                const int k = r.icall + 1 - j;
-                for (int cc = 1; cc <= 2; ++cc) {
-                    sum += d.dt(j) * (d.sf(j, cc) * d.fl(l, j, cc) * d.fs(k, i) +
-                                      d.sf(j - 1, cc) * d.fl(l, j - 1, cc) * d.fs(k + 1, i));
-                    if (l == 1) mass += d.dt(j) * (d.sf(j, cc) * d.fs(k, i) + d.sf(j - 1, cc) * d.fs(k + 1, i));
-                }
-            }
-            EXPECT_NEAR(d.ld(l, i, 0) / (sum * scale), 1.0, 1e-5) << i << " " << l;
-        }
-        // Every age is below t_hii: all the inside mass counts, times the type's fraction.
-        EXPECT_NEAR(d.md(i, 0) / (mass * fmc * scale), 1.0, 1e-5) << i;
-    }
+    // Every age is below t_hii: all the inside mass counts, times the type's fraction.
+    for (int i : {1, 3}) expect_inside_bins(c.run, i);
     const std::vector<float> f1 = shares(c.run, 1), want = {1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
     ASSERT_EQ(f1.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(f1[k], want[k], 1e-6f) << k;
     for (int b = 0; b <= 5; ++b) {
         EXPECT_EQ(mc.mdentro_arr(2, b), 0.0f);
         for (int l = 1; l <= r.nlam; ++l) EXPECT_EQ(mc.ldentro_arr(l, 2, b), 0.0f);
+    }
+}
+
+TEST(YoungStarsInsideSpectra, EveryAgeBinHoldsItsOwnStepsStillInside) {
+    // Two components; ages 0.0095, 0.0085, 0.0065, 0.0045, 0.0025, 0.0005 and 0 Gyr: the
+    // intervals end in bins 5, 4, 3, 2, 1 and 1. Type 1 is empty from 0.006 Gyr on;
+    // type 2 begins to empty there and still holds a part at the oldest age.
+    CloudRun c({0.0f, 0.001f, 0.003f, 0.005f, 0.007f, 0.009f, 0.0095f}, {2000.0f, 8000.0f, 20000.0f}, 2);
+    c.types({16.0f, 30.0f}, {0.4f, 0.6f}, {0.003f, 0.006f});
+    fractions(c);
+    inside_spectra(c.run, kPm);
+    for (int i : {1, 2}) expect_inside_bins(c.run, i);
+    const CloudTypes& mc = c.run.mc_righe;
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_EQ(mc.mdentro_arr(1, b) > 0.0f, b <= 3) << b;
+        EXPECT_GT(mc.mdentro_arr(2, b), 0.0f) << b;
+        for (int l = 1; l <= c.run.remind.nlam; ++l) {
+            EXPECT_EQ(mc.ldentro_arr(l, 1, b) > 0.0f, b <= 3) << l << " " << b;
+            EXPECT_GT(mc.ldentro_arr(l, 2, b), 0.0f) << l << " " << b;
+        }
     }
 }
 
@@ -279,6 +331,35 @@
     escaped_spectra(one.run, kPm);
     for (float x : one.run.mc_righe.lfuori.storage()) EXPECT_EQ(x, 0.0f);
     for (float x : one.run.mc_righe.mfuori.storage()) EXPECT_EQ(x, 0.0f);
+}
+
+TEST(YoungStarsHii, InsideAndEscapedMakeTheWholeWhereTheSharesAreConstant) {
+    // Ages 0.0095, 0.0085, 0.0065, 0.0055, 0.0025, 0.001 and 0 Gyr. Type 1 leaves within
+    // the interval of bin 2, type 2 within those of bins 4 and 5; there the older end
+    // is partly counted on neither side. In bins 1 and 3 both ends have the same shares.
+    CloudRun c({0.0f, 0.001f, 0.003f, 0.004f, 0.007f, 0.0085f, 0.0095f});
+    c.types({16.0f, 30.0f}, {0.25f, 0.75f}, {0.0026f, 0.007f});
+    fractions(c);
+    inside_spectra(c.run, kPm);
+    escaped_spectra(c.run, kPm);
+    const CloudTypes& mc = c.run.mc_righe;
+    const test::Dbl d{c.run};
+    const IntervalSums whole = interval_sums(c.run, [](int) { return 1.0; });
+    auto check = [](double got, const AgeBins& want, int b) {
+        const double w = want[static_cast<std::size_t>(b)];
+        if (b == 1 || b == 3) {
+            EXPECT_NEAR(got / w, 1.0, 1e-5) << b;
+        } else {
+            EXPECT_LT(got, w) << b;
+        }
+    };
+    for (int b = 1; b <= 5; ++b) {
+        check(d.md(1, b) + d.md(2, b) + dbl(mc.mfuori(b)), whole.mass, b);
+        for (int l = 1; l <= c.run.remind.nlam; ++l)
+            check(0.25 * d.ld(l, 1, b) + 0.75 * d.ld(l, 2, b) + dbl(mc.lfuori(l, b)),
+                  whole.light[static_cast<std::size_t>(l - 1)], b);
+    }
+    EXPECT_NEAR(dbl(mc.mfuori(3)) / whole.mass[3], 0.25, 1e-5);  // all of type 1
 }
 
 // ---------------------------------------------------------------------------
